When both results go to files and the GFF file cannot be moved into place at the end of a search, `Close()` returns false but has already replaced the matrix file. The user is left with new matrices beside an old GFF file, or none, and nothing says so. After such a failure the matrix path should read as it did before the run, or an error line should say that it could not be put back. `Close()` should also refuse to put results in place when a GFF line was lost earlier. Successful runs must give the same files as today.

`Close()` finishes both outputs and then commits them in a loop, the matrix file before the GFF file. The comment above that loop covers one direction only: if the matrix commit fails, the GFF file is not committed. The other direction is not handled. When `_matrixOut` commits and `_gffOut` then fails, the loop returns `Failed(file->Error())`, and by that time the matrix path already holds the new file.

That matters because the two files describe the same search. The GFF lines give the sites and the matrix file gives the motifs that those sites produced. `AtomicFile` makes each file appear whole or not at all, but nothing makes the same promise for the pair. A user who sees the error will reasonably assume that the earlier results are untouched, and for the matrix file this is wrong.

A concrete case shows it. Suppose `out.pwm` holds three matrices from an earlier run, the new run produces five, and `out.gff` turns into a directory while the search is running. Under the present lines the matrix commit succeeds, the GFF commit fails because a file cannot be renamed over a directory, and `Close()` returns false with five matrices in `out.pwm`. Under the new lines `Close()` still returns false with the same GFF error line, but `out.pwm` holds its three earlier matrices again.

Swapping the commit order would only move the problem, since the GFF file would then be the one left behind. There is no rename that replaces two paths at once, so one of the commits has to be reversible. I keep the matrix first and make that commit the reversible one, because the present order is then unchanged in every run that succeeds.

To reverse it I need what the matrix path held before. Moving the earlier file aside would be cheap, but the path would then be empty until the commit, and a signal in that interval would leave the user without the earlier file. I prefer to copy it. `AtomicFile` already does what a copy needs: `Write` fills a temporary file beside the path, `Commit` renames it over the path, and the destructor removes it when it is not used. The signal handlers know that temporary file too, so an interrupted `Close()` leaves no stray copy.

The small class `EarlierMatrix` holds that copy together with its state. `Save` runs before the matrix commit and ends in one of three states: the file was absent, it was copied, or it could not be copied. Absence needs its own state because the first run in a folder has no earlier matrix file. In that case the way back is `std::remove` on the path, so that no lone matrix file remains after the failure.

I recognise absence by `ENOENT` after the stream fails to open, with `errno` cleared first. Any other reason, such as a file that may be replaced but not read, must not count as absence, because removing the new file would not bring the old one back. Those cases keep the reason for a possible message later.

A copy that fails does not stop the commits. A search whose matrix file is unreadable, or whose disk has no room for a second copy, can succeed today, and it should go on succeeding. The failure only matters if the GFF commit fails as well. `PutBack` then prints that the matrix file could not be put back and holds the output of this run, followed by the reason. The user gets two error lines in that case, and both are needed to understand the state of the folder.

The copying loop reads in blocks instead of inserting the stream buffer into the output. Inserting an empty buffer sets the fail bit on the output stream, so an empty earlier matrix file would look like a failed copy. With the loop, an empty file gives an empty copy and can be put back like any other. A read error sets the bad bit on the input, and I check that bit after `Write`, because `Write` only knows about the output side.

The pair handling applies only when both files are really renamed. `AtomicFile` writes a device or a pipe under its own path, so `WritePath()` equals `Path()` there and the commit has nothing to do. When the GFF goes to standard output, or when either file is written in place, at most one rename remains, and the present loop handles that correctly. I leave it for those cases, which also avoids a pointless copy.

The second gap is the GFF writer's own record of failures. `Close()` flushes the matrix file and checks standard output, but it does not ask `GffWritten()` about a GFF file. If the writer has recorded error 28, no space left on device, and the caller goes straight to `Close()`, the present lines commit the damaged GFF file and return true unless something else fails. With the new check `Close()` prints that writing the file failed, with that reason, and returns false before either commit. The search already calls `GffWritten()` before it writes a matrix, so this mainly protects callers that use the outputs directly.

That check is guarded by `_pGffIO`, since `GffWritten()` dereferences the writer and `Close()` today tolerates having none. For standard output, a line lost earlier is now reported with the error number of the first failure rather than whatever `errno` holds at the end. The flush and the stream check still follow, because the last flush can fail on its own.

Some limits remain. A matrix put back has its earlier content but is a new file, so its modification time changes. If the matrix path is a link to a file that does not exist yet, `std::remove` takes away the link and not the file behind it. A kill between the two renames can still separate the pair. These cases are narrow, and handling them would need more than this class can do with the calls it has.

A test should create an earlier matrix file, open both outputs, put a directory at the GFF path, and expect `Close()` to be false with the matrix content unchanged. A second test should do the same without an earlier matrix file and expect no file at that path. A third should use an empty earlier file, which pins down the copying loop. A normal `Close()` should leave both new files and no temporary file beside them.

@@ -3,13 +3,17 @@
  * also writes settings files. Open must come before any writing. It creates each named file as an
  * AtomicFile, whose write path the writers then use; with no GFF name, GFF goes to standard
  * output. Close flushes the output, destroys the writers so their files are closed, and then
- * commits each AtomicFile. If Close is never called, the destructor only closes the writers before
- * the temporary files go. Each failure prints a --Error-- line and returns false.
+ * commits each AtomicFile. When both results are files and the GFF file cannot be committed, the
+ * matrix file is put back as it was, so that the two never come from different runs unnoticed. If
+ * Close is never called, the destructor only closes the writers before the temporary files go.
+ * Each failure prints a --Error-- line and returns false.
  */
 #include "CorvantisOutputs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "AtomicFile.h"
@@ -28,10 +32,13 @@
   return false;
 }
 
-bool WriteFailed(const std::string& file, int error) {
+// The system's reason for an error number.
+std::string Reason(int error) {
   // An errno of 0 means a failure with no reason, so EIO is used to give the message a real cause.
-  return WriteFailed(file, std::strerror(error != 0 ? error : EIO));
-}
+  return std::strerror(error != 0 ? error : EIO);
+}
+
+bool WriteFailed(const std::string& file, int error) { return WriteFailed(file, Reason(error)); }
 
 // The messages of AtomicFile read as sentences here.
 bool Failed(const std::string& what) {
@@ -41,6 +48,82 @@
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
   }
   std::cerr << "--Error-- " << text << "." << '\n';
+  return false;
+}
+
+// Block by block: inserting from.rdbuf() would mark `out` as failed when the file is empty.
+void CopyAll(std::istream& from, std::ostream& out) {
+  char block[4096];
+  while (from.read(block, sizeof block) || from.gcount() > 0) out.write(block, from.gcount());
+}
+
+// What the matrix path held before the new file was committed. The copy is a temporary file beside
+// it, so putting it back is one more rename, and a signal removes the copy like any other.
+class EarlierMatrix {
+ public:
+  explicit EarlierMatrix(const std::string& path) : _path(path), _copy(path) {}
+
+  // Copies the file; called before the commit. A copy that fails is no error yet: only PutBack
+  // needs it, and a run whose commits succeed never gets there.
+  void Save() {
+    errno = 0;
+    std::ifstream from(_path, std::ios::binary);
+    if (!from) {
+      const int error = errno;
+      // Only a missing file can be put back without a copy, by removing the new one.
+      if (error == ENOENT) {
+        _state = State::Absent;
+      } else {
+        _reason = Reason(error);
+      }
+      return;
+    }
+    const bool written = _copy.Write([&from](std::ostream& out) { CopyAll(from, out); });
+    if (!written) {
+      _reason = _copy.Error();
+    } else if (from.bad()) {
+      _reason = Reason(EIO);
+    } else {
+      _state = State::Copied;
+    }
+  }
+
+  // Gives the path its earlier content again, or prints why it keeps the new one.
+  void PutBack() {
+    if (_state == State::Absent) {
+      if (std::remove(_path.c_str()) == 0) return;
+      _reason = Reason(errno);
+    } else if (_state == State::Copied) {
+      if (_copy.Commit()) return;
+      _reason = _copy.Error();
+    }
+    std::cerr << "--Error-- The matrix file " << _path
+              << " could not be put back and holds the output of this run: " << _reason << "."
+              << '\n';
+  }
+
+ private:
+  enum class State { NotCopied, Absent, Copied };
+
+  std::string _path;
+  AtomicFile _copy;
+  State _state = State::NotCopied;
+  std::string _reason;  // why there is no copy, or why it could not be put back
+};
+
+// True for a file that Commit renames into place; a device or a pipe is written under its own path.
+bool IsRenamed(const AtomicFile* file) {
+  return file != nullptr && file->WritePath() != file->Path();
+}
+
+// Commits the matrix file, then the GFF file; when the second fails, the first is undone.
+bool CommitBoth(AtomicFile& matrix, AtomicFile& gff) {
+  EarlierMatrix earlier(matrix.Path());
+  earlier.Save();
+  if (!matrix.Commit()) return Failed(matrix.Error());
+  if (gff.Commit()) return true;
+  Failed(gff.Error());
+  earlier.PutBack();
   return false;
 }
 
@@ -110,16 +193,22 @@
 // must reach its file too.
 bool CorvantisOutputs::Close() {
   if (_pwmFile && !_pwmFile->Flush()) return WriteFailed(_matrixFile, errno);
+  // A GFF file that lost a line must not take the final name, nor may its matrix file.
+  if (_pGffIO && !GffWritten()) return false;
   if (_gffFile.empty()) {
     std::cout.flush();
-    // Standard output has no AtomicFile, so its stream state is the only sign of a lost write.
+    // The writer noted no failure, so the stream state is the only sign that this flush failed.
     if (std::cout.fail()) return WriteFailed(_GffName(), errno);
   }
   // The writers are destroyed before Commit, so their files are closed and complete when they are
   // committed.
   _pwmFile.reset();
   _pGffIO.reset();
-  // The matrix file is committed first; if that fails, the GFF file is not committed.
+  // Two files renamed into place belong to one run, so they are replaced together or not at all.
+  if (IsRenamed(_matrixOut.get()) && IsRenamed(_gffOut.get())) {
+    return CommitBoth(*_matrixOut, *_gffOut);
+  }
+  // Here at most one file is renamed, so no other file has to be put back when that fails.
   for (AtomicFile* file : {_matrixOut.get(), _gffOut.get()}) {
     if (file != nullptr && !file->Commit()) return Failed(file->Error());
   }
